BM_CreateAndFinishTweens should time short tweens that really animate something. Today its animated tweens share one float and one transform. The warm-up round already brings the float to its end value, so in the timed rounds its tweens run from 1 to 1. The position tween for index 0 in RunUpdate also ends where it starts.

Each animated tween should have its own target and a real distance to cover in every round. A benchmark whose tweens are not all still running, or not all finished, as it intends should report an error instead of plausible numbers. Timings will not be comparable with earlier ones.

BM_CreateAndFinishTweens is meant to show the steady-state cost of short tweens. Its round lambda makes 1,000 tweens, and case 0 animates the single local value towards 1.f in 0.05 s. Nothing ever sets value back. The call to round() that warms the pool comes before the timed loop, so value has already reached 1 when timing starts.

With concrete numbers, the warm-up round begins with value at 0 and ends with it at 1. The first timed round then creates 250 float tweens whose getter returns 1 and whose end is 1.f. The same holds for each later round, so none of the timed float tweens changes anything. The Move tweens have the same weakness: after the warm-up, the x of the transform t is already 1 and the target is still Vec3(1, 2, 0).

Sharing the targets is a second part of the problem. Even if value went back to 0 before a round, all 250 float tweens would still read and write the same variable. According to the tween API a tween advances once per frame, and it probably reads its start value on its first advance. With the default OutQuad ease, the first tween is a third of the way through 0.05 s after one step of 1/60 s and writes about 0.556. The next tween would probably start from there and write about 0.80, so after a few dozen tweens there is almost no distance left. The Move and LocalMoveY tweens also overwrite each other's y on the one transform.

I can't say from this code that the tween system spends less time on a tween with equal ends; today the arithmetic is probably the same. The benchmark is still misleading, because it keeps touching one float and one transform, which is far kinder to the cache than 250 separate targets of each kind. If the system ever skipped writes that change nothing, this benchmark would show a large gain that real tweens would not get.

So each animated tween gets its own target. I keep a vector of 250 floats, a vector of 250 transforms for the Move tweens and another 250 for the sequences. The index within a kind is i / 4, because the four cases take turns. Everything is created before the warm-up round, so neither the objects nor the vectors add to the timed allocations. The float lambdas capture one raw pointer, the same pattern RunUpdate uses, and the vector is never resized, so those pointers stay valid.

For the distance, I let the rounds alternate. The warm-up round goes out to an end of 1, the first timed round goes back to 0, and the next goes out again. Under the new lines, a float tween in the first timed round starts at 1 and ends at 0, and a Move tween goes from (1, 2, 0) to the origin. Both directions cover the same distance, so an odd number of iterations does not skew the average.

The obvious alternative is to reset every target at the start of a round. That would put 750 extra writes inside the timed region, or require pausing the timer in every iteration, which has a cost of its own in a loop this short. SetRelative would also guarantee a distance, but the values would then grow with the number of rounds, and a float would slowly lose precision. Alternating needs only one bool and keeps every value bounded.

RunUpdate has a small case of the same fault. Its Move end is built from i % 100 and i / 100, so index 0 ends at (0, 0, 0), where a newly created transform already sits. That is one tween in the all-position set, but it contradicts what the benchmark claims to run. Adding 1 to the x part makes index 0 end at (1, 0, 0) and index 199 end at (100, 1, 0). The ends stay distinct, and no position tween is left without a distance.

The other weakness is that neither benchmark notices when its tweens do not do what it assumes. RunUpdate publishes ActiveCount() as a counter, but a wrong count would still come with a normal-looking time. In the short-tween benchmark, calls is only passed to DoNotOptimize and never compared with anything. A duration raised beyond the four steps would leave tweens alive from round to round, and the output would only look slower.

I therefore check both after timing, where the check costs nothing in the measured region. RunUpdate reports an error unless exactly kTweens tweens are active. The short-tween benchmark requires no active tween and exactly 750 callbacks per round, counting the warm-up round as well. With 10 timed iterations, calls must be 8,250. I widen calls to uint64_t so that it matches the type of rounds and cannot overflow in a long run. SkipWithError may be called after the loop, and it marks that run as failed without stopping the other benchmarks.

The timing rule says these checks hold with the present durations. A tween of 0.05 s completes on its third advance at 1/60 s, and the sequence of 0.02 s plus a 0.02 s interval also needs three. The round makes four steps, so one step is spare. The delayed call is unscaled, but the steps pass kFrame for both deltas, so it finishes on the same schedule.

The checks pin down the number of live tweens and the callbacks. They do not compare the final positions, because that would need a tolerance for little extra certainty. What should be confirmed by running it is that all five benchmarks finish without an error and that allocs_per_round does not rise because of the per-tween targets. The timings of BM_CreateAndFinishTweens may shift because it now touches more memory, so older results for it are no baseline.

@@ -2,8 +2,9 @@
  * Measures the tween system in two ways: updating 10,000 tweens that never end, and creating short
  * ones that finish and are replaced. RunUpdate builds the endless set for a chosen kind, starts it
  * with one engine frame, then times either the tween system's update alone or a whole engine
- * frame. The other benchmark makes 1,000 tweens per round and steps them until they are done. Both
- * count heap allocations across the timed calls only.
+ * frame. The other benchmark makes 1,000 tweens per round and steps them until they are done. Every
+ * animated tween has a target of its own and a distance to cover. Both count heap allocations across
+ * the timed calls only, and report an error if their tweens did not run as intended.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kTweens = 10000;
+// The short tweens of one round: four kinds, equally many of each. All kinds but the float tweens
+// run one callback per tween.
+constexpr int kShortPerKind = 250;
+constexpr int kShortTweens = 4 * kShortPerKind;
+constexpr uint64_t kCallsPerRound = 3 * kShortPerKind;
 constexpr float kFrame = 1.f / 60.f;
 
 enum class Kind { Float, Position, Mixed };
@@ -37,7 +43,8 @@
         TweenHandle h;
         if (position) {
             Transform* t = GameObject::Create("T")->transform();
-            h = Tween::Move(t, Vec3(float(i % 100), float(i / 100), 0), 1.f);
+            // The transform starts at the origin; without the + 1 index 0 would also end there.
+            h = Tween::Move(t, Vec3(float(i % 100 + 1), float(i / 100), 0), 1.f);
         } else {
             float* v = &values[static_cast<size_t>(i)];
             h = Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1.f);
@@ -62,6 +69,8 @@
     benchmark::DoNotOptimize(values.data());
     state.counters["allocs_per_update"] = double(allocs) / double(updates ? updates : 1);
     state.counters["tweens"] = double(tweens.ActiveCount());
+    // The loops are endless, so a missing tween means that the updates were timed on a smaller set.
+    if (tweens.ActiveCount() != kTweens) state.SkipWithError("not every endless tween is running");
 }
 
 void BM_UpdateFloatTweens(benchmark::State& state) { RunUpdate(state, Kind::Float, false); }
@@ -69,24 +78,44 @@
 void BM_UpdateMixedTweens(benchmark::State& state) { RunUpdate(state, Kind::Mixed, false); }
 void BM_EngineFrameMixedTweens(benchmark::State& state) { RunUpdate(state, Kind::Mixed, true); }
 
-// Steady state of short tweens: 1,000 created, run to completion and recycled per iteration.
+// Steady state of short tweens: 1,000 created, run to completion and recycled per iteration. The
+// rounds go out and back in turn, so each one starts a full distance away from its end values
+// without having to reset the targets inside the timed region.
 void BM_CreateAndFinishTweens(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Warning);
     Engine engine;
     TweenSystem& tweens = engine.AddSystem<TweenSystem>(200);
-    Transform* t = GameObject::Create("T")->transform();
-    float value = 0;
-    int calls = 0;
+    // One target per animated tween: on a shared one, each tween would start where the one before
+    // it has just written, and soon have no distance left. As above, values is never resized.
+    std::vector<float> values(kShortPerKind);
+    std::vector<Transform*> movers;
+    std::vector<Transform*> sequenced;
+    for (int i = 0; i < kShortPerKind; ++i) {
+        movers.push_back(GameObject::Create("T")->transform());
+        sequenced.push_back(GameObject::Create("T")->transform());
+    }
+    uint64_t calls = 0;
+    bool outward = false;
     auto round = [&] {
-        // The four cases come up 250 times each. The last three each bump calls once per tween, so
-        // a finished round adds 750.
-        for (int i = 0; i < 1000; ++i) {
+        outward = !outward;
+        const float end = outward ? 1.f : 0.f;
+        // The four cases come up kShortPerKind times each. The last three each bump calls once per
+        // tween, so a finished round adds kCallsPerRound.
+        for (int i = 0; i < kShortTweens; ++i) {
+            const size_t n = static_cast<size_t>(i / 4);
             switch (i % 4) {
-            case 0: Tween::To([&] { return value; }, [&](float x) { value = x; }, 1.f, 0.05f); break;
+            case 0: {
+                float* v = &values[n];
+                Tween::To([v] { return *v; }, [v](float x) { *v = x; }, end, 0.05f);
+                break;
+            }
             case 1: Tween::DelayedCall(0.05f, [&] { ++calls; }, true); break;
-            case 2: Tween::Move(t, Vec3(1, 2, 0), 0.05f).SetEase(Ease::OutBack).OnComplete([&] { ++calls; }); break;
+            case 2:
+                Tween::Move(movers[n], Vec3(1, 2, 0) * end, 0.05f).SetEase(Ease::OutBack)
+                    .OnComplete([&] { ++calls; });
+                break;
             case 3:
-                Tween::NewSequence().Append(Tween::LocalMoveY(t, 1, 0.02f)).AppendCallback([&] { ++calls; })
+                Tween::NewSequence().Append(Tween::LocalMoveY(sequenced[n], end, 0.02f)).AppendCallback([&] { ++calls; })
                     .AppendInterval(0.02f);
                 break;
             }
@@ -96,7 +125,7 @@
         // the set would grow.
         for (int f = 0; f < 4; ++f) tweens.OnAfterUpdate(kFrame, kFrame);
     };
-    round();  // warms the pool
+    round();  // warms the pool and goes outward; the first timed round comes back
     uint64_t allocs = 0, rounds = 0;
     for (auto _ : state) {
         const uint64_t before = alloc_counter::Count();
@@ -106,6 +135,10 @@
     }
     benchmark::DoNotOptimize(calls);
     state.counters["allocs_per_round"] = double(allocs) / double(rounds ? rounds : 1);
+    // The warm-up round counts too. Tweens left alive or callbacks that never ran mean that the
+    // rounds were not the complete ones this benchmark claims to time.
+    if (tweens.ActiveCount() != 0 || calls != (rounds + 1) * kCallsPerRound)
+        state.SkipWithError("not every short tween finished in its round");
 }
 
 }  // namespace
